The ledger can be narrowed to a payment type or to a single booking, but the demo test that compares the ledger with the bookings sums it up without narrowing it either way. A filter that is ignored or drops rows would go unnoticed there. Please have that test also confirm that a ledger narrowed by type, or by booking, holds exactly the matching rows of the same year.

The ledger part of this test ends its arithmetic with three comparisons: `totals.collected`, `totals.refunded` and `totals.net` against sums made by hand. After that it moves on to the receipt of `rows.first()`. `LedgerFilter` also has a `types` set, where empty means every type, and an optional `bookingId`. The comparisons here say nothing about either field. If the request dropped one of them, or the demo server did not apply it, these sums would still agree.

The year's rows are already in `rows`, so they can serve as the reference for a narrowed ledger. I copy the `year` filter and change one field at a time, which keeps the period the same on both sides. The expected count comes from `rows`, not from a fixed number, because a fixed number would tie the test to the demo data. I leave out narrowed `LedgerTotals`: whether the server's summary follows the type filter still has to be checked, whereas the rows must follow it for the filter to mean anything.

For the types I go through `deposit`, `installment`, `finalPayment` and `refund`, and leave out `unknown`, which is the client's mark for a type it does not know. For each type, `meta.total` must equal the number of matching entries in `rows`, and each returned row must have that type and be found in `rows`. Suppose the year holds five deposits and two refunds. If the type filter were ignored, the present lines would pass. Under the new ones the `deposit` round, which comes first, would get a total of 7 where 5 is expected, and fail. With a working filter the `deposit` round gives 5 and the `refund` round gives 2.

For the booking I take the `bookingId` of `rows.first()`, so at least one row must come back, and the test requires that explicitly. If that booking has three of forty rows, the narrowed ledger must report 3. An ignored filter would report 40. A type, on the other hand, may have no rows in the year: then both counts are 0 and the loop over the returned rows has nothing to check, which is correct.

Each narrowed read asks for one page of 100 rows. A type could have more rows than that, so I compare the count with `meta.total`, which covers all pages, and not with the size of `items`. The check of individual rows then covers the first page, which is enough to catch a wrong type or a foreign booking there without a second paging loop. I use `rows.contains` so that the check does not depend on the order of the narrowed list. The comment above the test function describes the ledger only by its totals, so it has to mention the narrowed ledgers as well. No production code needs to change.

@@ -139,7 +139,8 @@
     }
 
     // Overdue and still-due instalments are apart, each as the booking's plan says; the ledger's
-    // totals are the sum of its rows.
+    // totals are the sum of its rows, and a ledger narrowed to one payment type or to one booking
+    // holds just the matching rows.
     void duesAndLedgerAgreeWithBookings()
     {
         // The last filter field picks the list: true for overdue instalments, false for those
@@ -201,6 +202,38 @@
         QCOMPARE(totals.refunded, refunded);
         QCOMPARE(totals.net, collected - refunded);
 
+        // Narrowed to one type, the ledger holds the year's rows of that type and no others. The
+        // count is the meta's, so it is right for a type with more rows than one page, too.
+        for (const PaymentType type :
+             {PaymentType::deposit, PaymentType::installment, PaymentType::finalPayment, PaymentType::refund}) {
+            int typeCount = 0;
+            for (const PaymentRecord &row : rows)
+                typeCount += row.payment.type == type ? 1 : 0;
+            LedgerFilter ofType = year;
+            ofType.types = {type};
+            const Paged<PaymentRecord> typeRows = valueOf(m_payments->ledger(ofType, PageRequest{1, 100}));
+            QCOMPARE(typeRows.meta.total, typeCount);
+            for (const PaymentRecord &row : typeRows.items) {
+                QCOMPARE(row.payment.type, type);
+                QVERIFY(rows.contains(row));
+            }
+        }
+
+        // Narrowed to one booking, it holds that booking's rows; the first row's booking has at
+        // least that one.
+        LedgerFilter ofBooking = year;
+        ofBooking.bookingId = rows.first().bookingId;
+        int bookingCount = 0;
+        for (const PaymentRecord &row : rows)
+            bookingCount += row.bookingId == rows.first().bookingId ? 1 : 0;
+        const Paged<PaymentRecord> bookingRows = valueOf(m_payments->ledger(ofBooking, PageRequest{1, 100}));
+        QVERIFY(!bookingRows.items.isEmpty());
+        QCOMPARE(bookingRows.meta.total, bookingCount);
+        for (const PaymentRecord &row : bookingRows.items) {
+            QCOMPARE(row.bookingId, rows.first().bookingId);
+            QVERIFY(rows.contains(row));
+        }
+
         // A payment's receipt speaks of its booking.
         const PaymentRecord &paid = rows.first();
         const Receipt receipt = valueOf(LoadReceipt(m_payments).call(paid.payment.id));
